When a stacked definition gives each channel of a group its own chain, the chains of a group that has no matching second group run strictly one process after another. Two single-channel groups already run side by side and can share two-channel processing, but two single-channel chains inside one group cannot, although they are just as independent. Neighbouring channel chains of such a group should run side by side when they have the same shape. Processing order and audio results should stay the same, and turning off side-by-side copies should still turn this off too.

buildRunList() fills two parallel lists: m_runList with the processes in running order, and m_runBeside with a flag saying whether an entry runs together with the next one. Today a flag of 1 can only come from two groups being partnered. When a group finds no partner, p is -1 and the branch for p < 0 appends each existing process with the flag 0. That is right for a group with a single item per copy, but it misses an opportunity when the group has one item per channel.

In a channel stack, each item of a copy serves one channel, so a lone stereo group holds two one-channel chains built from the same definition. They are as separate as the chains of two mono groups, which the class already runs beside each other so that modules can use their two-channel kernel forms. Two channels therefore get that treatment when they sit in two groups and lose it when they sit in one, which looks like an omission.

I want to fix this where the flags are made. A flag of 1 already means "together with the next entry", and the code that consumes the lists probably needs no change, because it has to handle the same pattern for paired groups. Another option would be to generalise the partner table to address columns instead of groups, but that would disturb the existing group pairing and could change its order. I prefer to leave group pairing first and to pair columns only in the branch for a group that runs alone.

Only neighbouring columns should pair. The present loop goes copy by copy and, within a copy, item by item. Pairing item i with item i + 1 keeps exactly that order, so only the flags differ. Searching for any later match, as the groups do, could place item 2 ahead of item 1 and change the order for little gain. Three channels then give one pair and one single entry, much like three equal groups do.

Take a lone group with channels 0 and 1 and two copies. The present lines append copy 0 channel 0, copy 0 channel 1, copy 1 channel 0, copy 1 channel 1, with the flags 0, 0, 0, 0. The new lines append the same four processes in the same order with the flags 1, 0, 1, 0. Each second copy still comes after the first copy that feeds it. With three channels and one copy, the flags go from 0, 0, 0 to 1, 0, 0.

The shape check needs two conditions. Every copy must have a process in both columns, because a failed build can leave a null process and a pair appends its second process without testing it. The first copies must also be connected to the same input ports, because a channel that also arrives on a side input gives its chain a different input layout from its neighbour. Connections can be removed and appended over time, so I compare ports as a set and not by position. An item has at most one connection per port, so equal counts plus every port found on the other side are sufficient. For two channels where only the second also has port 1, the flags stay 0, 0.

The existing local beside must guard the new pairing as well. It is false when the graph sets copiesBeside to 0, and tests use that switch to compare with copies run one after the other. With it off, the branch must give flags of 0 exactly as now. A group with a single column is also unchanged, since there is no column i + 1 to pair with.

A test should pin down the run list and flags for the two-channel and three-channel cases, for unequal ports, and with copiesBeside off, and should compare the output bit for bit with the switch on and off. One point still has to be checked: whether any module's processBeside() assumes that its partner belongs to a different group. The base version simply calls process() on each in turn, so processes that do not override it behave as before. The comments on pairing should mention columns too.

@@ -4,7 +4,9 @@
  * that count or the routing has changed, calls rebuild(), which parks chains no longer wanted,
  * makes or takes back the ones needed and then derives the flat lists used while running:
  * processes, run order and feeds. process() pushes each input slot into the queues of the first
- * copies and runs the processes in list order. The feeds and lists point into the groups' items,
+ * copies and runs the processes in list order, two neighbours side by side where their chains have
+ * the same shape: those of two groups, or those of two channels in a group without such a partner
+ * that has a chain for each channel. The feeds and lists point into the groups' items,
  * so they hold only until the next rebuild. Parked items wait in a spare list under their group,
  * copy and channel, and are reused only for the same three.
  */
@@ -530,6 +532,26 @@
     return true;
 }
 
+// Whether columns i and i + 1 of one group can run side by side: both exist, every copy has a
+// process in both, and their first copies are fed from the same input ports. The connections may
+// stand in different orders, but an item has at most one per port, so equal counts and every port
+// of one found in the other mean the same ports.
+static bool columnsPair(const CAudioStackGroup* record, int32_t i) {
+    if (record->copies.isEmpty() || i + 1 >= record->itemChannels.count()) return false;
+    for (const CArray<CAudioStackItem*, 4>* copy : record->copies)
+        if ((*copy)[i]->process == nullptr || (*copy)[i + 1]->process == nullptr) return false;
+    const CAudioStackItem* a = (*record->copies[0])[i];
+    const CAudioStackItem* b = (*record->copies[0])[i + 1];
+    if (a->connections.count() != b->connections.count()) return false;
+    for (const CAudioStackItem::Connection& c : a->connections) {
+        bool found = false;
+        for (const CAudioStackItem::Connection& other : b->connections)
+            found |= other.port == c.port;
+        if (!found) return false;
+    }
+    return true;
+}
+
 void CAudioProcessStack::buildRunList() {
     m_runList.clear();
     m_runBeside.clear();
@@ -540,7 +562,7 @@
     for (int32_t i = 0; i < groups; i++)
         partner[i] = -1;
     // Each group takes the first later match that is still free: of three alike, 0 pairs with 1
-    // and 2 runs alone.
+    // and 2 runs alone, where its own columns may still pair below.
     for (int32_t i = 0; beside && i < groups; i++)
         for (int32_t j = i + 1; partner[i] < 0 && j < groups; j++)
             if (partner[j] < 0 && groupsPair(m_groups[i], m_groups[j])) {
@@ -552,12 +574,19 @@
         const int32_t p = g < groups ? partner[g] : -1;
         if (p >= 0 && p < g) continue; // run with its partner
         if (p < 0) {
-            for (CArray<CAudioStackItem*, 4>* copy : record->copies)
-                for (CAudioStackItem* item : *copy)
-                    if (item->process) {
-                        m_runList.append(item->process);
-                        m_runBeside.append(0);
-                    }
+            // Only neighbouring columns pair, so the order is the same with and without pairs:
+            // three channels give the flags 1, 0, 0 in each copy.
+            for (const CArray<CAudioStackItem*, 4>* copy : record->copies)
+                for (int32_t i = 0; i < copy->count(); i++) {
+                    if ((*copy)[i]->process == nullptr) continue;
+                    const bool paired = beside && columnsPair(record, i);
+                    m_runList.append((*copy)[i]->process);
+                    m_runBeside.append(paired ? 1 : 0);
+                    if (!paired) continue;
+                    i++;
+                    m_runList.append((*copy)[i]->process);
+                    m_runBeside.append(0);
+                }
             continue;
         }
         const CAudioStackGroup* second = m_groups[p];
